The drive log reader takes double quotes around a field as part of its text, so a log saved again by a spreadsheet that quotes its cells does not load. Quoted fields should read as their plain content, including separators and doubled quotes inside, while the written format stays as it is.

At present split cuts at every separator, whatever surrounds it, and copies every other character except '\r' into the field. A log is meant to be opened in a spreadsheet, and some spreadsheets put text cells, or every cell, in double quotes when they save. The quotes then stay in the header names, so findColumns, which locates columns by name, does not match them. Both places where the program opens a log file pass its whole text to readDriveLog, so the user probably sees a valid log refused.

I handle the quotes inside split, because quotes also decide which separators count. Stripping them from the fields afterwards would be simpler, but a quoted text that holds the separator would already be in two pieces. With ';' as separator, the line "a;b";c gives three fields today: "a with its opening quote, b" with its closing quote, and c. With the new loop it gives two fields, a;b and c. Likewise "falha" gives the bare name falha instead of the name with its quotes. The example in the comment, a;;b; without any quotes, still gives a, an empty field, b and an empty field.

A quote opens a quoted field only at the start of the line or directly after a separator that splits. A quote in the middle of plain text, as in a "b" c, therefore stays as it is. Inside quotes, two quotes in a row stand for one, and a single quote closes the field. An empty pair of quotes gives an empty field. A '\r' after the closing quote is still dropped, so CRLF files work. One result does change for existing files: a failure text that itself begins with a quote now loses it. I accept that, since such a text cannot be told apart from a quoted cell. If a quote is never closed, the field runs to the end of the line, which normally leaves the row with too few fields.

The writer stays untouched, so new logs look the same, and I say so in the opening comment. A test should read a log whose header and rows are fully quoted and compare its samples with those of the plain log. It should also cover a quoted failure text that holds the separator and a doubled quote, and a quote in the middle of an unquoted failure text.

@@ -4,7 +4,8 @@
  * in the chosen decimal. readDriveLog reverses this: the header picks the separator style, and
  * findColumns locates each column by name. Each later line is split, its date-time turned into
  * seconds from the first row, and its fields parsed by readFields. Any bad line stops the read
- * with its line number and no samples.
+ * with its line number and no samples. The reader accepts fields in double quotes, as a spreadsheet
+ * may save them; the writer quotes none.
  */
 #include "core/drive_log.h"
 
@@ -27,14 +28,24 @@
 // change in one place.
 std::string columnName(const LiveValue& v) { return std::string(v.caption) + " (" + v.unit + ")"; }
 
-// There is no quoting, so every separator splits, and '\r' is dropped wherever it stands. "a;;b;"
-// gives "a", "", "b" and "".
+// Every separator outside quotes splits, and '\r' is dropped wherever it stands. "a;;b;" gives
+// "a", "", "b" and "". A field that begins with '"' runs to its closing quote, and a doubled quote
+// inside it stands for one; a quote further on in a plain field is ordinary text.
 std::vector<std::string> split(const std::string& line, char sep)
 {
     std::vector<std::string> fields;
     std::string field;
-    for (char c : line) {
-        if (c == sep) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == sep)) {
+            quoted = true;
+        } else if (!quoted && c == sep) {
             fields.push_back(field);
             field.clear();
         } else if (c != '\r') {
